When `beginOffscreen()` fails, `offscreenError()` often cannot say why. A failure on a display leaves the reason empty, an EGL window that cannot be realized does too, and a refused size or a second call while a buffer is in use leaves whatever text was there before. A buffer larger than the renderer's viewport limit is even accepted, so the exported pictures come out partly empty. Each of these failures should give its own reason, and an oversized buffer should be refused. On a display, a buffer with alpha that cannot be realized should give way to one without.

`beginOffscreen()` has two jobs before it touches any view: get a context it can draw into, and tell the caller why when it cannot. The first job works in the ordinary case. The second is done for one situation only, which is an `EglWindow` whose `created()` is false, because `creationError()` is the only text that is ever copied into `_offscreenError`.

On a display, the branch that fills the `Traits` never writes a reason. If both calls to `createGraphicsContext()` return null, `_offscreenError` is still the empty string that `clear()` left. The console line then ends at "could be made", and a caller that asks `offscreenError()` gets nothing. The same happens on either path when the context exists but `realize()` returns false, since that test shares one condition with the null check.

The early refusal is worse in a quiet way. The test for a buffer in use and for a size that is not positive returns before `_offscreenError.clear()` runs. Whatever an earlier call stored is still there, so the caller may read a reason that belongs to another failure. The member is declared as the reason why the last `beginOffscreen()` failed, so this breaks its own contract.

There is also a failure that is not detected at all. OpenGL clamps a viewport to `GL_MAX_VIEWPORT_DIMS` without raising an error. A pixel buffer can be larger than that limit, and then the drawing reaches only part of it. Nothing in the setup asks for the limit, so the function goes ahead and the export would write pictures with an empty area. The video export asks for a buffer from its own computed width and height, and the benchmark asks for twice its width and height, so large requests are normal for this function.

The display path has one more weakness. It falls back from a buffer with alpha to one without only when creation returns null. If the buffer with alpha is created but cannot be realized, the fallback is never tried, although the plain buffer might work. Since `realize()` is called after the branches have joined, the code that knows about the fallback has already finished by then.

That points to the shape of the solution: realizing belongs with making. I want one function for the headless buffer and one for the display buffer, each returning a context that is already realized, or null with the reason in a string it is given. Each function then knows which step failed and can say so. Keeping everything inline and adding an assignment after every step would also work, but the two branches would grow further and the retry around `realize()` would be awkward to place.

For the display buffer I make the two attempts a loop over alpha sizes 8 and 0. The traits stay the same otherwise, and the order is the present one, so a display that gives a working buffer with alpha still gets exactly that. Because the first attempt may store a reason and the second may succeed, the function clears the reason before it returns a context. Otherwise a successful call would leave an error text behind. When both fail, the reason describes the attempt without alpha, which is the less demanding request.

The size check needs a current context, so it runs after realization and is shared by both kinds of buffer. It makes the context current, reads the two limits and releases the context again. If the context cannot be made current, that is itself a reason to refuse, because the viewer could not draw into it either. The alternative is to check the picture after the first frame, but by then the views have been moved and the caller has been told that all is well.

When the check refuses a buffer, the context has already been realized, so I close it explicitly before dropping the reference. All of this happens before the threading model changes, before the full-screen windows close and before any camera gets the new context. A refused buffer therefore leaves the viewer as it was, which the declaration promises for a false return.

Take `beginOffscreen(0, 480)` after an earlier failure. Under the present lines it returns false and `_offscreenError` still holds the earlier text. Under the new lines it returns false and the reason is "a picture of 0 x 480 pixels is empty". A second call while a buffer is in use gives "another off-screen buffer is in use". Neither refusal writes a console line today, and I keep that, because both are mistakes in the call rather than trouble with the machine.

Now take a request of 10240 x 4320 on a renderer whose limit is 8192 in each direction, and assume the buffer itself can be made. The present lines accept it. The new lines compare 10240 with 8192, close the context and return false with "the renderer draws at most 8192 x 8192 pixels". A request of exactly 8192 x 8192 passes, because the comparison allows equality. The limits are compared per direction, since OpenGL reports a width and a height separately.

The console line keeps its level and its wording up to the reason. What changes is that a reason now follows the colon in cases where the line used to stop early. I keep the test for an empty reason, because the text from `creationError()` comes from elsewhere and I would rather not print a dangling colon. The width and height now appear in several messages, so a small helper forms that text once.

Callers will notice two things: `offscreenError()` is filled in more cases, and a request above the renderer's limit is refused. The signature and the meaning of the return value stay, so the existing tests of a failed or successful start should be unaffected. I still have to check that no test expects an empty reason after a failure, but that is probably not the case.

Tests should pin down the cases that need no special hardware. A size with a zero side should return false with a reason that names the size. A second start during a running one should return false with its own reason, and `grabOffscreenImage()` should still deliver a picture afterwards. A successful start after a failed one should leave `offscreenError()` empty. The limit can be tested by reading `GL_MAX_VIEWPORT_DIMS` in a context and asking for one pixel more in width at a small height. That test should expect a refusal but not insist on the text, since some systems may fail to create such a buffer in the first place.

@@ -16,6 +16,7 @@
 #endif
 
 #include <osg/DisplaySettings>
+#include <osg/GL>
 #include <osg/GraphicsContext>
 #include <osg/Group>
 #include <osg/Light>
@@ -89,6 +90,29 @@
 #endif
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether the realized context's renderer draws pictures of this size whole;
+// if not, `error` says why. OpenGL clamps a viewport above its limit without
+// an error, which would leave part of every picture empty.
+bool drawsWholePicture(osg::GraphicsContext& context, int width, int height, std::string& error)
+{
+    if (!context.makeCurrent()) {
+        error = "the pixel buffer's OpenGL context could not be made current";
+        return false;
+    }
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    context.releaseContext();
+    if (width <= largest[0] && height <= largest[1])
+        return true;
+    error = "the renderer draws at most " + sizeText(largest[0], largest[1]);
+    return false;
+}
+
 // Sets OpenGL lights on or off in a context at its next frame, where the
 // context is current, and tells the context's state so that the scene's
 // own light modes are applied again afterwards.
@@ -118,6 +142,56 @@
 {
     QScreen* found = QGuiApplication::screens().value(screen);
     return found ? found : QGuiApplication::primaryScreen();
+}
+
+// A realized pixel buffer that needs no display; null when there is none,
+// and `error` says why.
+osg::ref_ptr<osg::GraphicsContext> makeHeadlessBuffer(int width, int height, std::string& error)
+{
+    osg::ref_ptr<EglWindow> window = new EglWindow(width, height);
+    if (!window->created()) {
+        error = window->creationError();
+        return nullptr;
+    }
+    if (!window->realize()) {
+        error = "the EGL window could not be realized";
+        return nullptr;
+    }
+    return window;
+}
+
+// A realized pixel buffer on the process's display; null when there is none,
+// and `error` says why.
+osg::ref_ptr<osg::GraphicsContext> makeDisplayBuffer(int width, int height, std::string& error)
+{
+    osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
+    traits->readDISPLAY();
+    if (traits->displayNum < 0)
+        traits->displayNum = 0;
+    traits->x = 0;
+    traits->y = 0;
+    traits->width = width;
+    traits->height = height;
+    traits->pbuffer = true;
+    traits->vsync = true;
+    traits->doubleBuffer = true;
+    // With an alpha channel the buffer's pixels are stored as the export
+    // reads them (BGRA), so reading them back is a copy rather than a
+    // conversion pixel by pixel; a display on which no such buffer works
+    // gives one without.
+    for (unsigned int alpha : {8u, 0u}) {
+        traits->alpha = alpha;
+        osg::ref_ptr<osg::GraphicsContext> context =
+            osg::GraphicsContext::createGraphicsContext(traits.get());
+        if (context && context->realize()) {
+            error.clear();
+            return context;
+        }
+        error = (context ? "the pixel buffer could not be realized on display "
+                         : "no pixel buffer could be created on display ") +
+                traits->displayName();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -433,43 +507,27 @@
 
 bool ViewerManager::beginOffscreen(int width, int height)
 {
-    if (_offscreenContext || width <= 0 || height <= 0)
+    if (_offscreenContext) {
+        _offscreenError = "another off-screen buffer is in use";
         return false;
+    }
+    if (width <= 0 || height <= 0) {
+        _offscreenError = "a picture of " + sizeText(width, height) + " is empty";
+        return false;
+    }
     _offscreenError.clear();
-    osg::ref_ptr<osg::GraphicsContext> context;
-    if (_headless) {
-        osg::ref_ptr<EglWindow> window = new EglWindow(width, height);
-        _offscreenError = window->creationError();
-        if (window->created())
-            context = window;
-    } else {
-        osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
-        traits->readDISPLAY();
-        if (traits->displayNum < 0)
-            traits->displayNum = 0;
-        traits->x = 0;
-        traits->y = 0;
-        traits->width = width;
-        traits->height = height;
-        // With an alpha channel the buffer's pixels are stored as the export
-        // reads them (BGRA), so reading them back is a copy rather than a
-        // conversion pixel by pixel; a display that offers no such buffer
-        // gives one without.
-        traits->alpha = 8;
-        traits->pbuffer = true;
-        traits->vsync = true;
-        traits->doubleBuffer = true;
-        context = osg::GraphicsContext::createGraphicsContext(traits.get());
-        if (!context) {
-            traits->alpha = 0;
-            context = osg::GraphicsContext::createGraphicsContext(traits.get());
-        }
-    }
-    if (!context || !context->realize()) {
+    osg::ref_ptr<osg::GraphicsContext> context =
+        _headless ? makeHeadlessBuffer(width, height, _offscreenError)
+                  : makeDisplayBuffer(width, height, _offscreenError);
+    if (context && !drawsWholePicture(*context, width, height, _offscreenError)) {
+        context->close();
+        context = nullptr;
+    }
+    if (!context) {
         console::writeLine(console::LEVEL_16,
-                           "[ViewerManager] No off-screen buffer of " + std::to_string(width) +
-                               " x " + std::to_string(height) + " pixels could be made" +
-                               (_offscreenError.empty() ? "" : ": ") + _offscreenError);
+                           "[ViewerManager] No off-screen buffer of " + sizeText(width, height) +
+                               " could be made" + (_offscreenError.empty() ? "" : ": ") +
+                               _offscreenError);
         console::show();
         return false;
     }
